The per-sample code of the overdrive voice spells out its peak filter by hand, although the shared filter header already provides that same section, and it writes the same one-pole low-pass formula four times over. This makes the signal chain hard to follow and easy to break in one spot. Each of these recurrences should be stated once, with the sound, the controls and the state clean-up unchanged.

processChannel mixes two levels of detail. The voice is a chain of filters around a tanh shaper, but the code shows the recurrences instead of the chain. The peak filter is written out as three statements on ch.s1 and ch.s2, with a comment warning that s1 must be updated before s2. The bass, highpass, post and tone states each repeat pole * state + (1 - pole) * input with different names. Each repeat names its pole twice and its state twice, so a slip such as pairing k.lpPole with 1.0 - k.hpPole would compile and merely sound slightly wrong.

The peak needs no new code. dsp::BiquadTDF2 has exactly these two states and performs the same three assignments in the same order, and k.peak is already the dsp::BiquadCoeffs that its step takes. Holding one as ch.peak also makes it clear whose states s1 and s2 are. BiquadDF1 would be the wrong choice: it keeps four states of another form, so it would round differently and respond differently while the coefficients glide from block to block. For the low-passes, a small static function that takes the state by reference is enough. ZdfOnePole from the same header is a trapezoidal filter with a different response, so it cannot stand in for this formula. The DC blocker stays written out, because it adds the difference of two successive tone values without a 1 - pole factor.

Two inputs show that the arithmetic carries over. Take a peak with b0 = 1, b1 = -1.5, b2 = 0.75, a1 = -1.5 and a2 = 0.5, states s1 = 0.2 and s2 = 0.1, and u = 1. The present statements give r = 1.2, then s1 = -1.5 + 1.8 + 0.1 = 0.4 and s2 = 0.75 - 0.6 = 0.15, and the shared step gives the same three numbers. For a low-pass with pole 0.5, state 0.2 and input 1, both forms store 0.5 * 0.2 + 0.5 * 1 = 0.6. The high-pass then still subtracts that stored value from x, giving 0.4.

The part that needs care is flush. It walks a hand-written list of pointers to every state, and a state left out would escape both the finite check and the 1e-25 floor. The two biquad states therefore have to stay in that list as peak.s1 and peak.s2. BiquadTDF2 starts both at zero, so assigning Channel{} after a non-finite state still clears the peak filter along with the rest.

A test should render a fixed signal through every voicing, with a voicing change part-way, and compare the output with a rendering from the present code. The operations and their order are the same, so I expect equal samples, though a build that fuses multiply-adds should probably be compared with a tiny tolerance. A second case should feed one NaN sample, then finite blocks, and check that the output is finite again from the next block on, which pins down the clearing of the channel, though not the state list, since the NaN reaches every state and any one listed state triggers the clearing.

@@ -106,14 +106,16 @@
         double drive, tonePole, level, bassBlend, bias, mix;
     };
     struct Channel {
-        double highpass = 0, s1 = 0, s2 = 0;
+        double highpass = 0;
+        dsp::BiquadTDF2 peak;
         sat::AntiderivativeTanh shaper;
         double post = 0, tone = 0, dcIn = 0, dcOut = 0, bass = 0;
         // States below 1e-25 become 0; a non-finite state clears the channel.
         void flush() {
             // Lists every state of the channel; one left out would escape the finite check, and a
             // NaN there would go on recirculating.
-            double* v[] = {&highpass, &s1, &s2, &shaper.prevIn, &shaper.prevF, &post, &tone, &dcIn, &dcOut, &bass};
+            double* v[] = {&highpass, &peak.s1, &peak.s2, &shaper.prevIn, &shaper.prevF,
+                           &post,     &tone,    &dcIn,    &dcOut,         &bass};
             bool finite = true;
             for (double* p : v) finite = finite && std::isfinite(*p);
             if (!finite) *this = Channel{};
@@ -136,22 +138,21 @@
                                      voice_[kPeakDb].value)};
     }
 
+    // One step of a one-pole low-pass with unity gain at DC; updates the state and returns it.
+    static double lowpass(double& state, double pole, double x) {
+        return state = pole * state + (1.0 - pole) * x;
+    }
+
     double processChannel(Channel& ch, const Coeffs& k, const Controls& c, double x) const {
-        ch.bass = pole80_ * ch.bass + (1.0 - pole80_) * x;
-        ch.highpass = k.hpPole * ch.highpass + (1.0 - k.hpPole) * x;
+        lowpass(ch.bass, pole80_, x);
         // ch.highpass holds the low-passed input; subtracting it leaves the highs.
-        double u = x - ch.highpass;
-        double r = k.peak.b0 * u + ch.s1;
-        // s1 takes the old s2, so it must be updated first.
-        ch.s1 = k.peak.b1 * u - k.peak.a1 * r + ch.s2;
-        ch.s2 = k.peak.b2 * u - k.peak.a2 * r;
+        double u = x - lowpass(ch.highpass, k.hpPole, x);
         // The bias is added after drive, so its offset does not grow with drive. It makes the
         // clipping asymmetric and leaves a constant level, tanh(0.7) or about 0.60 in the last
         // voicing at silence, which the DC blocker removes.
-        r = r * c.drive + c.bias;
-        double w = ch.shaper.step(r);
-        ch.post = k.lpPole * ch.post + (1.0 - k.lpPole) * w;
-        ch.tone = c.tonePole * ch.tone + (1.0 - c.tonePole) * ch.post;
+        double r = ch.peak.step(k.peak, u) * c.drive + c.bias;
+        lowpass(ch.post, k.lpPole, ch.shaper.step(r));
+        lowpass(ch.tone, c.tonePole, ch.post);
         // Needs the previous tone value, so dcIn is overwritten only afterwards.
         ch.dcOut = pole5_ * ch.dcOut + (ch.tone - ch.dcIn);
         ch.dcIn = ch.tone;
